When writing a PDF, text whose own face is not installed is meant to fall back to the requested Chinese face. If that face is itself missing from the machine, nothing suitable is named after it, and the system picks a face, which may well be a Japanese one. Chinese text then gets Japanese glyph forms. In that case the PDF should fall back to an installed face meant for Simplified Chinese, where the system has a suitable one. If the requested face is installed, or no Chinese face was requested, the faces must stay as they are today.

`withFallbackFace` gives the default font and each run that names its own families one extra entry at the end, which is `chineseFace`, unless the list already contains it. That entry only helps if the face exists on the machine. Nothing checks whether it does, so a missing `chineseFace` leaves the family list without a usable Chinese entry, and the font system chooses on its own. The comment on `writePdf` in its header says that this choice is a Japanese face under an English or C locale, which is exactly what the parameter is there to prevent.

The requested name comes from the caller. `DocumentFile.cpp` passes `options.eastAsiaFont`, so the name probably reflects a setting or a default, not what a particular machine has installed. A machine without that face is therefore an ordinary situation. The PDF still gets written, so the wrong glyph forms are easy to miss.

`QFontDatabase` answers both questions I have: `hasFamily` tells whether the requested face is installed, and `families` with `SimplifiedChinese` lists the candidates. It belongs to the same Qt module as `QFont`, so the only new include is its header. I prefer this to a hard-coded list of well-known Chinese faces, because such a list would differ per platform and go out of date.

Taking the first candidate blindly would be wrong, though. A face that covers several East Asian scripts can be listed for Simplified Chinese and still draw the Japanese forms by default. I therefore accept a candidate if it does not also support Japanese, or if its name ends in " SC", the usual suffix of the Simplified Chinese variant of such a family. Private system families are skipped, because they are not meant to be requested by name. If no candidate passes, the list holds just `chineseFace`, and the outcome is the same as today.

I keep `chineseFace` in the list and put the substitute after it, rather than replacing it. If the database fails to recognise a name that font matching would still resolve, for example a localised one, the requested face then keeps its priority. The lookup happens once per document, after the early return for an empty `chineseFace`, so a caller who requests no face still gets a plain copy. With an installed face the candidate list is never fetched.

Because there can now be two faces to append, the single `contains(chineseFace)` test is no longer enough. A run that already names the missing `chineseFace` is skipped today, yet it needs the substitute just as much. A small helper appends the faces that a list lacks, and comparing its result with the input shows whether a format needs changing. Runs without families of their own are still skipped, since they take their faces from the default font, which is extended in the same way.

Take a run with the families "Serif" and a `chineseFace` of "Noto Sans CJK SC" that is not installed, while "Noto Serif SC" is the first acceptable candidate. Today the run ends up with "Serif", "Noto Sans CJK SC". With the new lines it gets "Serif", "Noto Sans CJK SC", "Noto Serif SC". A run that names just "Noto Sans CJK SC" is left alone today and gains "Noto Serif SC" afterwards. If "Noto Sans CJK SC" is installed, the first run gets the same two names as before and the second stays untouched.

A test should write a document with Chinese text, pass a face name that cannot exist, and check that the PDF embeds a Simplified Chinese face. It has to be skipped on machines without a suitable one, because the result depends on the installed fonts. A second case should pass an installed face and check that this face is still the one used. The existing test in `tst_docx.cpp` passes "Noto Sans CJK SC", so where that face is installed it should see no difference.

@@ -1,6 +1,7 @@
 #include "export/PdfWriter.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -14,16 +15,46 @@
 
 namespace {
 
-// A copy of doc whose runs name chineseFace after their own faces.
+// chineseFace and, if it is not installed, an installed face for Simplified Chinese after it. A face that
+// covers Japanese too is taken only if its name ends in SC, as it may draw the Japanese forms otherwise.
+QStringList fallbackFaces(const QString& chineseFace) {
+    QStringList faces{chineseFace};
+    if (QFontDatabase::hasFamily(chineseFace))
+        return faces;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& face : candidates) {
+        if (QFontDatabase::isPrivateFamily(face))
+            continue;
+        if (face.endsWith(QStringLiteral(" SC"))
+            || !QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese)) {
+            faces << face;
+            break;
+        }
+    }
+    return faces;
+}
+
+// families, followed by those of faces that it lacks.
+QStringList withFaces(QStringList families, const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (!families.contains(face))
+            families << face;
+    }
+    return families;
+}
+
+// A copy of doc whose runs name the fallback faces for chineseFace after their own faces.
 std::unique_ptr<QTextDocument> withFallbackFace(const QTextDocument& doc, const QString& chineseFace) {
     std::unique_ptr<QTextDocument> copy(doc.clone());
     if (chineseFace.isEmpty())
         return copy;
     QFont font = copy->defaultFont();
-    if (QStringList families = font.families(); !families.contains(chineseFace)) {
-        if (families.isEmpty())
-            families << font.family();
-        font.setFamilies(families << chineseFace);
+    const QStringList faces = fallbackFaces(chineseFace);
+    QStringList defaultFaces = font.families();
+    if (defaultFaces.isEmpty())
+        defaultFaces << font.family();
+    if (const QStringList extended = withFaces(defaultFaces, faces); extended != defaultFaces) {
+        font.setFamilies(extended);
         copy->setDefaultFont(font);
     }
     // The ranges first: changing formats while walking the fragments would split the walk's fragments.
@@ -31,11 +62,11 @@
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            if (families.isEmpty() || families.contains(chineseFace))
+            const QStringList own = fragment.charFormat().fontFamilies().toStringList();
+            const QStringList extended = withFaces(own, faces);
+            if (own.isEmpty() || extended == own)
                 continue;
-            families << chineseFace;
-            ranges.push_back({{fragment.position(), fragment.length()}, families});
+            ranges.push_back({{fragment.position(), fragment.length()}, extended});
         }
     }
     QTextCursor cursor(copy.get());
